The recording surface tests leave some of what it records unchecked. Ellipses, polygons, rectangle fills and clip changes have no case, and the background colour kept with a text is never read. Tests of painters rely on these records, so a wrong one would mislead them silently. Please cover these calls, including that settings changed between two calls leave the earlier record as it was.

A recording surface is only useful if each record is right, because tests of painters take the records as the truth about what was asked for. The text case reads back the alignment, colour and mode of one record, and stops at mode, which it expects to be BackgroundMode::Transparent. RecordedText also has a background field, and the case says nothing about it. RecordedEllipse, RecordedPolygon, RecordedRectRegion and RecordedClip have no case at all, although a painter's test could ask for any of them through All.

The gap in the text case is easy to show with values. Suppose the surface stored the text colour in background by mistake. The existing record would then hold MakeColor(0, 0, 255) there instead of the default kWhite, and the present expectations would still pass. With the new checks the first record must have kWhite, and a second text drawn after SetBackgroundColor(kLightGrey) must have kLightGrey, so the mistake fails on both records.

I extend the text case with a second TextOut instead of only setting a background colour before the first one. Two calls with different settings also show that a record is a copy of the state at its call. The first record, read again after the mode and colour have changed, must equal the one read before. The same idea fits the shapes: I select one brush before the ellipse and another before the polygon, so that each record has to carry its own brush while both share the pen. All already returns the records of one type in call order, so no helper is needed.

FillRectRegion deserves a distinct value, because it receives its brush as an argument while Ellipse and Polygon use the selected one. In the new case MakeColor(70, 80, 90) is selected when the rectangle is filled, and kLightGrey is passed in. The record must hold kLightGrey; if it held the selected brush, the comparison would fail. Clipping has two forms, a rectangle and std::nullopt, and removing the clip is a call like any other. The case therefore expects two RecordedClip entries, the first with the rectangle {0, 0, 100, 80} and the second without a value. The total of five calls also confirms that selecting a pen or brush adds no record of its own.

For the shapes I compare whole records, since every record type defines equality and a comparison of the whole leaves no field out. The sizes are asserted before any element is read, so a missing record stops the test instead of indexing past the end of a vector. I keep the coordinates of each rectangle distinct where I can, so that swapped edges show up. The surface itself needs no change: its contract is to keep every call with the settings in force, and these cases only pin that down.

@@ -51,6 +51,38 @@
     EXPECT_EQ(s.VertRes(), 3000);
 }
 
+TEST(RecordingSurface, KeepsShapesRectRegionsAndClips) {
+    RecordingSurface s;
+    const Pen pen{3, MakeColor(10, 20, 30)};
+    const Brush first{MakeColor(40, 50, 60)};
+    const Brush second{MakeColor(70, 80, 90)};
+    s.SelectPen(pen);
+    s.SelectBrush(first);
+    s.SetClipRect(DeviceRect{0, 0, 100, 80});
+    s.Ellipse(10, 20, 30, 40);
+    s.SelectBrush(second);
+    const DevicePoint quad[] = {{0, 0}, {9, 1}, {8, 7}, {1, 6}};
+    s.Polygon(quad);
+    // This call brings its own brush, which must be kept rather than the selected one.
+    s.FillRectRegion({5, 6, 15, 26}, Brush{kLightGrey});
+    s.SetClipRect(std::nullopt);
+
+    ASSERT_EQ(s.Calls().size(), 5u);
+    const auto ellipses = s.All<RecordedEllipse>();
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0], (RecordedEllipse{{10, 20, 30, 40}, pen, first}));
+    const auto polygons = s.All<RecordedPolygon>();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0], (RecordedPolygon{{std::begin(quad), std::end(quad)}, pen, second}));
+    const auto fills = s.All<RecordedRectRegion>();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0], (RecordedRectRegion{{5, 6, 15, 26}, Brush{kLightGrey}}));
+    const auto clips = s.All<RecordedClip>();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], (RecordedClip{DeviceRect{0, 0, 100, 80}}));
+    EXPECT_FALSE(clips[1].clip.has_value());
+}
+
 TEST(RecordingSurface, TextKeepsFontAlignmentAndColours) {
     RecordingSurface s;
     const LogicalFont font{30, 900, true, "Arial"};
@@ -68,6 +100,17 @@
     EXPECT_EQ(texts[0].valign, VAlign::Baseline);
     EXPECT_EQ(texts[0].color, MakeColor(0, 0, 255));
     EXPECT_EQ(texts[0].mode, BackgroundMode::Transparent);
+    EXPECT_EQ(texts[0].background, kWhite);
+
+    // Settings changed between two calls show in the later record alone.
+    s.SetBackgroundMode(BackgroundMode::Opaque);
+    s.SetBackgroundColor(kLightGrey);
+    s.TextOut(70, 80, "Exit");
+    const auto both = s.All<RecordedText>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], texts[0]);
+    EXPECT_EQ(both[1].mode, BackgroundMode::Opaque);
+    EXPECT_EQ(both[1].background, kLightGrey);
 }
 
 // Painters lay text out from these answers, so a recording must measure as the screen does.
